A regular file opened for input as binary cannot be moved to another file inside the host. `transfer_to` on it always answers `ENOSYS`, even when the machine's own file could do the transfer, so every byte of a copy has to pass through the caller's memory.

Binary inputs should offer the transfer whenever the file underneath does. It must respect the same limit as reading: however the bytes leave the file, no more of them may come out than the size it had when it was opened. Text inputs should keep answering `ENOSYS`, and reading should behave as it does today.

`BoundedFile` wraps the file that the machine opened and passes `read`, `read_line`, `close` and `facts` on to it, but it has no `transfer_to`. The `File` interface gives that function a default that sets `moved` to 0 and returns `ENOSYS`. So a binary input answers that the transfer is impossible without ever asking `inner_`, which may well support it. Nothing breaks, because a caller must be ready to fall back to reading and writing, but the faster path is lost as soon as a regular file is wrapped.

Simply forwarding the call would be wrong. The purpose of this class is that a file that keeps growing cannot supply a reader for ever, and an unbounded transfer would bypass `budget_`. The request has to be cut to what is left of the budget before it reaches `inner_`, and the bytes reported in `moved` have to be charged afterwards. `read` already treats its own count in this way, so the new function follows the same pattern.

That gives three operations drawing on one budget. `read` and `read_line` each write out their own clamped subtraction today, and a third copy would make it easy for them to drift apart. I put the clamping of a request into `within_budget` and the subtraction into `spend`, and all the accounting goes through them. `read_line` keeps its own calculation of `room`, because it needs one more than the budget for the terminating NUL. It still charges at least 1 for each line it gets, so reading gives the same results as before.

The end of the file needs care, because `transfer_to` does not signal it as `read` does. Its contract says that result 0 means at least one byte went, so an exhausted budget must not return 0 with `moved` at 0, or a caller could loop without progress. The contract also says that `ENOSYS` may mean the source is at its end, and that the caller then reads to find out. With no budget left I therefore return `ENOSYS`, and the following `read` returns 0 with `got` at 0, which is the end of the file. A request for 0 bytes takes the same branch.

Text mode is the other case to settle. A text file turns CR LF into LF and ends at a Ctrl-Z byte, while a transfer inside the host moves bytes as they are. The budget of a text file is also counted in characters rather than bytes. I could leave it to `inner_` to refuse, and it probably does, but nothing in the interface promises that. `BoundedFile` therefore has to know how the file was opened, so `open_input` passes `text` to the constructor, and a text input keeps today's `ENOSYS`.

Take a binary file of 100 bytes and a call with `n` at 4096. Today the result is `ENOSYS` with `moved` at 0, and the caller copies the 100 bytes itself. With the new code `inner_` is asked for 100, and if it moves them all, the result is 0 with `moved` at 100. The next call returns `ENOSYS`, even if the file has meanwhile grown to 5000 bytes. If the caller had first read 30 bytes, the transfer would be asked for at most 70.

A transfer can also stop early. If `inner_` moves 40 of those 100 bytes and returns `ENOSPC`, the error goes back unchanged and 60 remain in the budget. The charge comes before the return whatever the result is, because `moved` counts on failure too. I leave `take_back` at its default, since it cuts bytes off a file and an input is only read.

Tests should pin down the limit on a file that grows after opening, a read followed by a transfer, a partial transfer with an error, and the `ENOSYS` at the end followed by an empty `read`. One more should check that a text input refuses without calling the inner file's `transfer_to`.

@@ -10,18 +10,19 @@
 namespace {
 
 // Delivers at most `budget` bytes (in text mode: characters, never more than
-// the bytes they came from) and then reports the end of the file.
+// the bytes they came from) and then reports the end of the file. Reads, lines
+// and transfers inside the host all spend the same budget.
 class BoundedFile final : public platform::File {
 public:
-    BoundedFile(std::unique_ptr<platform::File> inner, std::uint64_t budget)
-        : inner_(std::move(inner)), budget_(budget) {}
+    BoundedFile(std::unique_ptr<platform::File> inner, std::uint64_t budget, bool text)
+        : inner_(std::move(inner)), budget_(budget), text_(text) {}
 
     platform::Errno read(void* buffer, std::size_t n, std::size_t& got) override {
         got = 0;
-        const std::size_t asked = static_cast<std::size_t>(std::min<std::uint64_t>(n, budget_));
+        const std::size_t asked = within_budget(n);
         if (asked == 0) return 0;
         const platform::Errno e = inner_->read(buffer, asked, got);
-        budget_ -= std::min<std::uint64_t>(got, budget_);
+        spend(got);
         return e;
     }
     platform::Errno write(const void*, std::size_t, std::size_t& put) override {
@@ -34,15 +35,38 @@
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, budget_ + 1));
         const platform::Errno e = inner_->read_line(buffer, room, got);
         // A line of NULs counts too: every line spends something.
-        if (got) budget_ -= std::min<std::uint64_t>(std::max<std::size_t>(1, strnlen(buffer, room)), budget_);
+        if (got) spend(std::max<std::size_t>(1, strnlen(buffer, room)));
+        return e;
+    }
+    // The host moves bytes as they are, so a text file is never moved this way.
+    // With the budget spent the answer is ENOSYS as well: the caller then
+    // reads, and read() tells the end of the file.
+    platform::Errno transfer_to(platform::File& target, std::size_t n,
+                                std::size_t& moved) override {
+        moved = 0;
+        const std::size_t asked = within_budget(n);
+        if (text_ || asked == 0) return ENOSYS;
+        const platform::Errno e = inner_->transfer_to(target, asked, moved);
+        // What went before an error is gone from the budget too.
+        spend(moved);
         return e;
     }
     platform::Errno close() override { return inner_->close(); }
     platform::Errno facts(platform::OpenFileFacts& out) override { return inner_->facts(out); }
 
 private:
+    // As much of a request for n as the budget still allows.
+    std::size_t within_budget(std::size_t n) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, budget_));
+    }
+    // Takes what was delivered off the budget, which never goes below 0.
+    void spend(std::uint64_t delivered) {
+        budget_ -= std::min<std::uint64_t>(delivered, budget_);
+    }
+
     std::unique_ptr<platform::File> inner_;
     std::uint64_t budget_;
+    bool text_;
 };
 
 }  // namespace
@@ -61,7 +85,7 @@
     }
     if (asked != 0) return asked;
     if (!facts.regular) return EACCES;
-    out = std::make_unique<BoundedFile>(std::move(file), facts.size);
+    out = std::make_unique<BoundedFile>(std::move(file), facts.size, text);
     return 0;
 }
 
